Make Ctrl-C a clean way to stop trako-render. Today an interrupt during a WAV render kills the program on the spot, so the unfinished temporary file stays beside the destination. An interrupt during --play gives no summary of how much was played. An interrupted render should remove its unfinished file, leave an older WAV of that name alone and say that it stopped. An interrupted --play should print its usual summary, marked as stopped. The same should hold for a termination request and for a closed terminal. Shells and scripts must still see the program end by that signal. Mention Ctrl-C in the help text.

The WAV branch of run() owns a host::WavWriter on its stack, feeds it from render() and calls finish() only after a complete render. The writer puts a regular file together in a temporary beside the destination, and its destructor removes an unfinished one. That covers every failure that returns through run(). It does not cover SIGINT, because the default action ends the process without running any destructor.

Playing has a milder form of the same gap. The loop in play_on_device stops for two reasons only: player.watch.ended is set, or player.machine.frames() reaches limit_frames. The line that reports the seconds played comes after the loop, so an interrupt with the default action skips it. Ctrl-C is the natural way to stop listening, so this is the case where the summary is most useful.

The remedy is to let the signal do almost nothing and let the ordinary code unwind. A handler stores the signal number in an atomic, stop_signal, and the two places that already run repeatedly look at it. For a file that place is the sink lambda, which is called for every block. For the device it is the condition of the polling loop. Removing the temporary inside the handler is not an option: the writer keeps that name to itself, and file clean-up through its destructor is not safe in a signal handler.

The sink is the right hook because render() already treats a false return from it as an order to stop. Its signature belongs to the header and has other users, among them a benchmark, so I do not want a new parameter or a new Outcome field for this. With the check in the lambda, those callers see no difference, since only run() takes over the signals.

A refused block has one side effect on the message. The existing comment says that render() knows only that its sink refused a block, so its text would blame the output. The failure branch therefore looks at stop_signal first when the render did not complete, and prints that the program stopped before the named file was complete. I avoid saying that no file was written, because a device or FIFO is written in place and may have received part of the sound.

The exit status needs care. If run() simply returned 1 after an interrupt, a shell would see an ordinary failure, and a loop over many modules could carry on with the next one. The usual practice is to clean up, put the former dispositions back and raise the same signal again. The parent process then sees exactly what it sees today, a child that died of SIGINT. If the surrounding program has a handler of its own, raise() returns and run() still gives its normal status: 1 for the unfinished file, 0 for playing.

Raising the signal again dictates the shape of the code. The writer has to be destroyed before raise(), or the temporary would be left behind after all. I therefore move the WAV branch out of run() into render_to_file, a counterpart to play_on_device with the same parameters. When it returns, the writer is gone. The two branches then meet in one expression in run(), followed by one common ending.

Death by a signal also skips the flushing of stdio buffers. play_on_device prints its summary to out without a flush, which is harmless today because a normal exit flushes it. Once the signal is raised again, a summary sent to a pipe or file would be lost, so run() flushes out before it passes the signal on.

The guard has to be in place before the writer opens its temporary and before the audio device starts. The first point closes the short window in which a fresh temporary could still be orphaned. The second matters because SDL probably installs handlers for SIGINT and SIGTERM when it finds the default action there, and would then swallow Ctrl-C. Finding ours already set, it should leave them alone, though that is worth checking by hand on a real device.

Which thread runs the handler is not under our control, because sound is rendered on the audio thread while the main loop polls. That is why stop_signal is a std::atomic<int> and not a volatile sig_atomic_t. A static_assert confirms that it is lock-free, which a signal handler requires.

Two flags need a decision. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still ends the program at once if the clean-up hangs somewhere. Leaving SA_RESTART out means that a write blocked on a slow FIFO returns with an error instead of resuming, and the first Ctrl-C then takes effect there too. Any signal that is already ignored stays ignored, so a render started under nohup still survives the closing of its terminal.

Take a render of song.mod to out.wav where Ctrl-C arrives about one second in. Under the present lines the process dies inside the loop and the temporary stays on disk. Under the new lines the next call of the lambda returns false without writing, finish() is not reached, and err receives "trako-render: stopped before out.wav was complete". The writer's destructor removes the temporary, an older out.wav is untouched, and the process then ends by SIGINT.

For song.mod with --play at 44100 Hz, suppose the loop ends after an interrupt with 544194 frames rendered. Today nothing is printed about it. With the change, out receives "song.mod: played 12.34 seconds (stopped)". The sleep of 50 ms bounds how late the loop notices the request. If the song ends at the same moment, the text "(end of the song)" wins, since that is the more informative fact.

A test can install its own SIGINT handler, call run() on a long render and send the signal from another thread. It should expect status 1, the new message, no leftover file beside the destination, unchanged contents of an older WAV, and exactly one call of its handler. A second test can fork, interrupt the child and check that it was terminated by SIGINT. A run without any signal should keep its present summary texts and leave the former dispositions in place.

@@ -3,10 +3,13 @@
  * checked and copied into a segment, and a Player sets up an emulated machine with the driver on
  * that segment. For a file, render() pulls small blocks from the machine and hands them to a sink;
  * on the device, the audio output is given the machine and the main loop only polls. Both learn of
- * the song's end from SongWatch, whose flag is set inside the timer tick.
+ * the song's end from SongWatch, whose flag is set inside the timer tick. Ctrl-C and its like only
+ * set stop_signal, which run()'s sink and the main loop look at, so that everything is cleaned up
+ * before the program ends by that signal.
  */
 #include "tools/trako-render/render.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +130,58 @@
     return true;
 }
 
+// The requests to stop: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for a stop, 0 while none has. The handler may run on the audio thread while
+// the main thread reads this, so it is an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, the signals above set stop_signal instead of ending the program on the spot.
+struct StopSignals {
+    struct sigaction before[std::size(STOP_SIGNALS)]{};
+    bool taken[std::size(STOP_SIGNALS)]{};
+
+    StopSignals()
+    {
+        stop_signal.store(0);
+        struct sigaction sa {};
+        sa.sa_handler = &StopSignals::handler;
+        sigemptyset(&sa.sa_mask);
+        // The second signal of a kind finds the default action again and ends a program that hangs.
+        // SA_RESTART is left out, so that a write blocked on a FIFO gives up.
+        sa.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (::sigaction(STOP_SIGNALS[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN) continue;
+            taken[i] = ::sigaction(STOP_SIGNALS[i], &sa, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void restore()
+    {
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            if (taken[i]) ::sigaction(STOP_SIGNALS[i], &before[i], nullptr);
+            taken[i] = false;
+        }
+    }
+
+    // Sends a signal that was held back to its former receiver. By default that ends the program,
+    // and the shell sees which signal did it.
+    void pass_on()
+    {
+        restore();
+        const int sig = stop_signal.load();
+        if (sig != 0) ::raise(sig);
+    }
+
+    static void handler(int sig) { stop_signal.store(sig); }
+};
+
 // True when both names reach one existing file.
 bool same_file(const std::string& a, const std::string& b)
 {
@@ -145,6 +200,8 @@
            "Plays a Sound Blaster module saved by trako into a WAV file (16-bit mono, 44100 Hz)\n"
            "or on the audio device, until the song ends (the first return to a pattern-list\n"
            "entry already played) or for N seconds.\n"
+           "Ctrl-C stops the playing early. While a WAV file is made, it drops the unfinished\n"
+           "file and keeps an older one of that name.\n"
            "  --seconds N   stop after N seconds (at most 86400); without it, a song that never\n"
            "                ends is stopped after 1800 seconds\n"
            "  --core C      the OPL2 emulator: nuked (accurate, the default) or dosbox (fast);\n"
@@ -322,15 +379,50 @@
     const uint64_t limit_frames = static_cast<uint64_t>(limit * o.sound.rate);
     // The limit is looked at only every 50 ms, so playing can run past it by about that much,
     // unlike render(), which cuts its last block to length.
-    while (!player.watch.ended.load() && player.machine.frames() < limit_frames) {
+    // A signal to stop is noticed with the same delay.
+    while (stop_signal.load() == 0 && !player.watch.ended.load() && player.machine.frames() < limit_frames) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (tty) show_progress(err, {double(player.machine.frames()) / o.sound.rate, player.sb.SB_PLIDX(), entries});
     }
     audio.stop();
     if (tty) std::fputc('\n', err);
     std::fprintf(out, "%s: played %.2f seconds%s\n", o.module.c_str(), double(player.machine.frames()) / o.sound.rate,
-                 player.watch.ended.load() ? " (end of the song)" : "");
+                 player.watch.ended.load() ? " (end of the song)" : (stop_signal.load() != 0 ? " (stopped)" : ""));
     return 0;
+}
+
+// A function of its own, so that the writer is gone, and an unfinished file with it, before run()
+// passes a signal on.
+int render_to_file(const drivers::Segment& seg, const Options& o, double limit, std::FILE* out, std::FILE* err,
+                   bool tty)
+{
+    host::WavWriter wav;
+    if (!wav.open(o.out, o.sound.rate, 1)) {
+        std::fprintf(err, "trako-render: %s\n", wav.error().c_str());
+        return 1;
+    }
+    Outcome result;
+    std::string error;
+    // Refusing a block is how a sink stops render(), so a signal takes that way too.
+    const bool ok = render(
+        seg, o.sound, limit, [&](const int16_t* s, size_t n) { return stop_signal.load() == 0 && wav.write(s, n); },
+        tty ? ProgressFn([&](const Progress& p) { show_progress(err, p); }) : ProgressFn(), result, error);
+    if (tty) std::fputc('\n', err);
+    // finish() runs only after a complete render. The writer's own message is preferred, as
+    // render() knows only that its sink refused a block; a signal goes before both.
+    if (!ok || !wav.finish()) {
+        if (!ok && stop_signal.load() != 0)
+            std::fprintf(err, "trako-render: stopped before %s was complete\n", o.out.c_str());
+        else
+            std::fprintf(err, "trako-render: %s\n", !wav.error().empty() ? wav.error().c_str() : error.c_str());
+        return 1;
+    }
+    const double secs = double(result.frames) / o.sound.rate;
+    std::fprintf(out, "%s: %.2f seconds%s (%s core)\n", o.out.c_str(), secs,
+                 result.song_ended ? ", to the end of the song"
+                                   : (o.seconds > 0 ? "" : ", stopped: the song had not ended"),
+                 host::core_name(o.sound.core));
+    return std::fflush(out) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -362,30 +454,16 @@
     // Zero can only mean that no length was given, since parse_seconds refuses it.
     const double limit = o.seconds > 0 ? o.seconds : DEFAULT_LIMIT_SECONDS;
     const bool tty = isatty(fileno(err)) != 0;
-    if (o.play) return play_on_device(*seg, o, limit, out, err, tty);
-
-    host::WavWriter wav;
-    if (!wav.open(o.out, o.sound.rate, 1)) {
-        std::fprintf(err, "trako-render: %s\n", wav.error().c_str());
-        return 1;
-    }
-    Outcome result;
-    const bool ok = render(
-        *seg, o.sound, limit, [&](const int16_t* s, size_t n) { return wav.write(s, n); },
-        tty ? ProgressFn([&](const Progress& p) { show_progress(err, p); }) : ProgressFn(), result, error);
-    if (tty) std::fputc('\n', err);
-    // finish() runs only after a complete render. The writer's own message is preferred, as
-    // render() knows only that its sink refused a block.
-    if (!ok || !wav.finish()) {
-        std::fprintf(err, "trako-render: %s\n", !wav.error().empty() ? wav.error().c_str() : error.c_str());
-        return 1;
-    }
-    const double secs = double(result.frames) / o.sound.rate;
-    std::fprintf(out, "%s: %.2f seconds%s (%s core)\n", o.out.c_str(), secs,
-                 result.song_ended ? ", to the end of the song"
-                                   : (o.seconds > 0 ? "" : ", stopped: the song had not ended"),
-                 host::core_name(o.sound.core));
-    return std::fflush(out) == 0 ? 0 : 1;
+    // In place before the output file or the audio device is opened, so that no signal finds either
+    // of them without it.
+    StopSignals signals;
+    const int status = o.play ? play_on_device(*seg, o, limit, out, err, tty)
+                              : render_to_file(*seg, o, limit, out, err, tty);
+    // A program that ends by a signal does not flush its streams, and the summary may still be in
+    // the buffer.
+    std::fflush(out);
+    signals.pass_on();
+    return status;
 }
 
 }  // namespace trako_render
